Underlined or struck-out text does not get one continuous line. In vertical writing only the characters lying on their side carry it, while upright and turned ones stay bare. In any run it restarts wherever the drawing changes face, and characters filled as outlines because they are long and thin lose it. Each text run should have a single straight underline and strike-out from its first drawn character to its last. In a downward column the underline belongs on the left and the strike-out through the middle of the upright characters. Text with neither should draw as before.

The underline and strike-out currently belong to GlyphBatch. Its Add method takes both flags with every glyph, stores them in underline_ and strikeOut_, and Flush passes them to the QGlyphRun through setUnderline and setStrikeOut. Qt then draws the lines for that glyph run. A decoration therefore reaches only as far as one batch does, and only those batches that were given the flags.

The switch in DrawText shows the first consequence. An Along cell passes t.font.font.underline() and t.font.font.strikeOut(), but the Upright, UprightVert and Turned cells pass false for both. A column that mixes two-byte and one-byte characters is therefore underlined beside the one-byte characters only. A column of upright characters alone shows no line at all, although its font asks for one.

The second consequence comes from the condition in Add that calls Flush when raw differs from raw_. When a character is drawn with another face, the glyph run ends and a new one starts. Qt takes the position and thickness of the line from the face of each run, so an underline can step up or down, or change weight, in the middle of a word.

The third consequence is admitted in the comment above FillOutlines: the underline and strike-out are left out there. That branch never uses the QGlyphRun, so the flags set on it have no effect. Text squashed enough to take this path loses its decoration, and nothing else in the batch makes up for it.

Passing the real flags for the upright and turned cells would be the smallest step, but it would be wrong. Those glyphs are drawn in the upright and turned frames, and Qt would put a line under each glyph in that glyph's own frame. For an upright character in a column that is a short bar across the column, below every character, and not a line along it. The decoration belongs to the line of text, so it has to be measured in the frame of the line.

I therefore take the decoration out of GlyphBatch completely and give it to a small class of its own, TextRules, which sees all the cells of a TextOp. GlyphBatch then only draws glyphs, and its Add loses two parameters. TextRules gathers where the run starts and ends, how thick the line should be and how far across it lies, and then draws at most two straight lines. The branch that fills outlines needs no special treatment, because it no longer has anything to leave out.

The frame is Turn(angle, 1, 1), without the width ratio, because TextCell::advance is already a length along the line in device pixels. An Along cell starts at its origin and extends by its advance. For the other forms, origin is documented only for Along characters, so I use the centre of the box and half the advance on either side. Working from the centre also avoids the growth that a rectangle's bounds show when they are mapped back through a slanted angle.

Across the line, an Along cell supplies its baseline plus the underline position of its face, rounded up to a half pixel and held within the descent where the face puts it there. The strike-out lies a third of the ascent above the baseline. An upright or turned cell supplies the lower edge of its em box for the underline and the middle of the box for the strike-out. The underline takes the lowest of these positions, so that it does not cut further into upright characters than the edge of their box. I place it just inside that edge and not outside, because a clip that fits the text tightly would remove a line drawn outside.

Take a column with escapement 2700 and an em of 32. The upright character has the box QRect(100, 200, 32, 32) and an advance of 32. Two Along characters of advance 16 follow, with origins at y 232 and y 248. Today the decoration covers y 232 to 264 only, and the upright character has none. In the new frame its centre (116, 216) becomes (216, -116), so the run covers 200 to 264. The edge of its em box is -100, which is x = 100 on the device, the left side. With a thickness of 2 the underline is centred at x = 101, provided the baseline position does not lie further left. The strike-out runs at x = 116.

For horizontal text, suppose the first face gives a thickness of 1 and a later one gives 2, with underline positions of 2 and 3 and enough descent in both. Today that makes two segments taken from two different faces. With TextRules the offsets are 2.5 and 3.5 below a shared baseline, and the whole run gets one line at 3.5 with a thickness of 2. A run in a single face still gets its line at that face's own underline position, so ordinary text should look much as it does now, though I do not promise identical pixels.

I draw the lines with a QPen of flat caps and not with fillRect. A list recorded at printer resolution may be shrunk for the screen, and with antialiasing off a filled strip thinner than a pixel can fall between pixel centres and disappear. A thin pen line stays visible. The colour comes from the painter's pen, which DrawText has already set to the colour of the font.

Some edge cases follow from this. A cell whose face is invalid adds nothing, because GlyphBatch::Add draws no glyph for it either; if it stands between two valid cells, the line still crosses it. A run whose total length is zero draws nothing. On a slanted line, whole-pixel origins may scatter slightly around the baseline, and taking the lowest keeps the line straight. The clip of the TextOp still applies, since the lines are drawn before p.restore().

I assume that all cells of one TextOp stand on one line. The header calls a cell one character of a text run, so this is probably how the canvas records them, but it still has to be checked for wrapped text. Nothing in the recorded operations changes, so the result of Cells() and the callers of Play are unaffected except for the decoration they see.

Tests should render onto a QImage. One should use an underlined column mixing upright and Along cells, and check for ink near the left edge of the em box over the whole length, including the gaps between glyphs. Another should check that the strike-out passes through the middle of an upright character. A third should squash horizontal text until it is filled as outlines and check that the underline is there. A last one should confirm that text with neither flag gains no ink outside its glyphs.

@@ -108,13 +108,11 @@
     ~GlyphBatch() { Flush(); }
 
     // pos is the glyph origin in the frame of turn (device pixels mapped back through turn).
-    void Add(const QRawFont& raw, const QTransform& turn, quint32 glyph, QPointF pos, bool underline, bool strikeOut) {
+    void Add(const QRawFont& raw, const QTransform& turn, quint32 glyph, QPointF pos) {
         if (!raw.isValid()) return;
-        if (!glyphs_.isEmpty() && (raw != raw_ || turn != turn_ || underline != underline_ || strikeOut != strikeOut_)) Flush();
+        if (!glyphs_.isEmpty() && (raw != raw_ || turn != turn_)) Flush();
         raw_ = raw;
         turn_ = turn;
-        underline_ = underline;
-        strikeOut_ = strikeOut;
         glyphs_.push_back(glyph);
         positions_.push_back(pos);
     }
@@ -124,8 +122,6 @@
         run.setRawFont(raw_);
         run.setGlyphIndexes(glyphs_);
         run.setPositions(positions_);
-        run.setUnderline(underline_);
-        run.setStrikeOut(strikeOut_);
         p_.save();
         p_.setTransform(turn_, true);
         if (LongThinGlyph(p_.combinedTransform(), raw_.pixelSize())) FillOutlines();
@@ -136,8 +132,7 @@
     }
 
 private:
-    // Antialiased as Qt fills the outlines of large glyphs; the run's underline and strike-out are
-    // left out.
+    // Antialiased as Qt fills the outlines of large glyphs.
     void FillOutlines() {
         QPainterPath path;
         path.setFillRule(Qt::WindingFill);
@@ -149,7 +144,6 @@
     QPainter& p_;
     QRawFont raw_;
     QTransform turn_;
-    bool underline_ = false, strikeOut_ = false;
     QList<quint32> glyphs_;
     QList<QPointF> positions_;
 };
@@ -160,6 +154,92 @@
     t.scale(sx, sy);
     return t;
 }
+
+// How far below the baseline a face's own underline runs: rounded away from the letters, but kept
+// within the descent when the face puts it there.
+double UnderlineOffset(const QRawFont& raw) {
+    const double own = raw.underlinePosition();
+    const double offset = std::ceil(own) + 0.5;
+    return own <= raw.descent() ? std::min(offset, raw.descent() - 0.5) : offset;
+}
+
+// The underline and strike-out of one text run. Each is a single straight line from the start of
+// the first character to the end of the last, whatever faces and forms the characters are drawn
+// with, so it is laid from the cells and not from the glyph runs.
+//
+// Everything is measured in the frame of the line: x along the text, y across it (downward when
+// the text is horizontal). In a column that runs down the page y grows to the left, and the
+// underline stands on the left of the characters.
+class TextRules {
+public:
+    TextRules(const TextOp& t, const QTransform& line)
+        : line_(line),
+          back_(line.inverted()),
+          em_(t.em),
+          underline_(t.font.font.underline()),
+          strikeOut_(t.font.font.strikeOut()) {}
+
+    void Add(const TextCell& c, const GlyphInfo& g) {
+        if (!g.raw.isValid()) return;  // no glyph is drawn for it either
+        if (c.form == CellForm::Along) {
+            const QPointF start = back_.map(QPointF(c.origin));
+            Extend(start.x(), start.x() + c.advance);
+            Lower(baselineUnder_, start.y() + UnderlineOffset(g.raw));
+            Lower(baselineThrough_, start.y() - g.raw.ascent() / 3);
+        } else {
+            const QPointF centre = back_.map(QRectF(c.box).center());
+            Extend(centre.x() - c.advance / 2.0, centre.x() + c.advance / 2.0);
+            Lower(emBoxEdge_, centre.y() + em_ / 2.0);
+            Lower(emBoxMiddle_, centre.y());
+        }
+        thickness_ = std::max({thickness_, 1.0, double(g.raw.lineThickness())});
+    }
+
+    // In the colour of the painter's pen.
+    void Draw(QPainter& p) const {
+        if (to_ <= from_) return;
+        p.save();
+        p.setTransform(line_, true);
+        // A pen line, unlike a filled strip, stays visible when a stretched list makes it thinner
+        // than a pixel.
+        QPen pen(p.pen().color());
+        pen.setWidthF(thickness_);
+        pen.setCapStyle(Qt::FlatCap);
+        p.setPen(pen);
+        if (underline_) DrawRule(p, UnderlineY());
+        if (strikeOut_) DrawRule(p, StrikeOutY());
+        p.restore();
+    }
+
+private:
+    void Extend(double from, double to) {
+        from_ = empty_ ? from : std::min(from_, from);
+        to_ = empty_ ? to : std::max(to_, to);
+        empty_ = false;
+    }
+    static void Lower(std::optional<double>& y, double value) {
+        if (!y || *y < value) y = value;
+    }
+    // Where the faces put it, or at the edge of the upright characters if that is lower; inside
+    // the edge, so that a clip around the text does not cut it off.
+    double UnderlineY() const {
+        std::optional<double> y = baselineUnder_;
+        if (emBoxEdge_) Lower(y, *emBoxEdge_ - thickness_ / 2);
+        return y.value_or(0);
+    }
+    // Through the middle of the upright characters; a run without any has it above the baseline.
+    double StrikeOutY() const { return emBoxMiddle_ ? *emBoxMiddle_ : baselineThrough_.value_or(0); }
+    void DrawRule(QPainter& p, double y) const { p.drawLine(QPointF(from_, y), QPointF(to_, y)); }
+
+    QTransform line_, back_;
+    int em_;
+    bool underline_, strikeOut_;
+    bool empty_ = true;
+    double from_ = 0, to_ = 0;
+    double thickness_ = 0;  // of the thickest face
+    std::optional<double> baselineUnder_, baselineThrough_;  // from the Along characters
+    std::optional<double> emBoxEdge_, emBoxMiddle_;          // from the upright and turned ones
+};
 
 void DrawText(QPainter& p, const TextOp& t) {
     if (t.opaque) p.fillRect(*t.opaque, ToQColor(t.bkColor));
@@ -185,7 +265,7 @@
         const QPointF centre = QRectF(c.box).center();
         switch (c.form) {
         case CellForm::Along:
-            batch.Add(g.raw, along, g.glyph, alongBack.map(QPointF(c.origin)), t.font.font.underline(), t.font.font.strikeOut());
+            batch.Add(g.raw, along, g.glyph, alongBack.map(QPointF(c.origin)));
             break;
         case CellForm::Upright:
         case CellForm::UprightVert: {
@@ -194,15 +274,20 @@
             // The vertical face draws the same outline and keeps the character in a PDF.
             const QRawFont face = vert ? QtVerticalFace(t.font, t.em, g) : QRawFont();
             batch.Add(face.isValid() ? face : g.raw, upright, vert ? g.vertGlyph : g.glyph,
-                      uprightBack.map(centre) + local, false, false);
+                      uprightBack.map(centre) + local);
             break;
         }
         case CellForm::Turned:
-            batch.Add(g.raw, turned, g.glyph, turnedBack.map(centre) + QPointF(-g.advance / 2.0, -t.em / 2.0 + emBaseline), false, false);
+            batch.Add(g.raw, turned, g.glyph, turnedBack.map(centre) + QPointF(-g.advance / 2.0, -t.em / 2.0 + emBaseline));
             break;
         }
     }
     batch.Flush();
+    if (t.font.font.underline() || t.font.font.strikeOut()) {
+        TextRules rules(t, Turn(angle, 1, 1));
+        for (std::size_t i = 0; i < t.cells.size(); ++i) rules.Add(t.cells[i], glyphs[i]);
+        rules.Draw(p);
+    }
     p.restore();
 }
 
